The asset tests cannot show whether loading follows names or ids. The test geometries always carry an id equal to their name, effects and images carry no id, and a bound material's symbol always equals its target. Real COLLADA files often have ids that differ from names, so a change in how references are resolved could go unnoticed. Please cover documents where ids and names differ: crossed with each other, referenced only by id, and distinct under one shared name. Also cover what an export writes as ids. Loader behaviour must stay as it is.

The tests build their documents from small text helpers, and those helpers decide what the tests can distinguish. Geometry writes the same text into the id and the name attribute. Effect writes a name and no id, and the images are literal elements that also have only a name. Node uses the material text for both the symbol and the target of instance_material. In each of these documents either the two candidate keys agree or only one of them exists.

This matters because COLLADA itself addresses elements by id, while this program links by name. The header for TGeometry says that its name comes from the name attribute, and TEffect and TLibraryImages say the same of theirs. TNode keeps the symbol as materialName, and LinkNodesToEffects looks for the effect named with "-fx" appended. That is a deliberate convention that differs from the format, so the tests should state it explicitly.

A concrete input shows the gap. Geometry("Cube") currently gives an element with id Cube and name Cube. A node whose url is #Cube gets the same geometryIndex whether the lookup compares ids or names. If somebody switched geometries to id lookup, the existing link checks for geometries would probably still pass, because no geometry in these documents has an id that disagrees with its name.

I therefore want the helpers to accept an id separately. The existing calls should keep producing exactly the text they produce today, so the new parameter comes last and has a default. For Geometry the default falls back to the name, because that is what it writes now. For Effect the default leaves the attribute out, because effects currently have none. Node gets an optional target that falls back to the material text.

The alternative is to write the new documents as raw XML inside each new test. That would avoid touching the helpers, but each test would repeat the mesh, the profile_COMMON nesting and the bind_material wrapper, and the one attribute that matters would be hard to find among them. Extending the helpers keeps each test down to the names and ids it is about.

Images have no helper yet, so I add one with the same shape as Effect. The three images in the existing link test can use it without any change to the resulting text: other with o.png, skin with the head texture path, and missing.png with the file missing. That keeps a single way of writing an image in the file. The small function that writes an id attribute, or nothing for an empty id, serves geometries, effects and images.

The strongest case is a document whose ids are crossed. Geometry Cube has id Eye and geometry Eye has id Cube, so a node with url #Cube must get index 0, while a lookup by id would give 1. I cross the effects M-fx and N-fx and the images skin and face in the same way, and I cross the material targets too. With the symbol M and the target #N, the node must still reach effect 0. A switch to ids alone or to targets alone then yields a valid but different index, and the test fails on it.

The same test should also look at the mesh itself. The geometry reader pairs the source id with the geometry name, so the helper must keep building the source id from the name even when the geometry's id differs. I check that geometry 0 holds the nine position values 0 0 0 1 0 0 0 1 0. They stay in that order, because the triangle indices are 0 1 2 and each corner gets its own vertex.

The second case is a reference that matches only an id. A geometry named Cube with id Cube-uid is asked for as #Cube-uid, so the node keeps geometryIndex -1. An effect named Red-fx with id M-fx is not found through the symbol M, even though the target of that binding is #Red. An effect asking for skin-uid finds no image when the image is named skin. This excludes a fallback to ids, which the crossed document cannot detect because a name match always exists there. A second node that uses the names links to index 0 both times, which proves that the elements themselves were read.

The third case is several elements with one name and different ids, which is a plausible result of exporting copies. The IndexOf functions promise the first exact match. The existing link test covers this for two geometries that also share their id, but not for effects or images. I put an unrelated element before each pair, so the expected index is 1, and neither a default of 0 nor the last match, 2, can pass by accident.

The export belongs to the same question. The headers say that the names of effects and nodes are written back as both id and name, and the model has no field for an id. AllSections in the fixture already joins the sections the export would write, and its result must parse as one document. I give the source ids and the material target the ending -uid and check that this text does not occur in the output. Then I parse the output and check that the first effect has id and name M-fx, and that the first node has id and name Box.

I deliberately do not check the id of the exported geometry. The header does not say what GeometryXml writes there, so an expectation would rest on a guess. The check for the missing -uid text still covers it to the extent that the source id must not reappear. I also leave out a geometry whose source ids are built from its id, because the outcome for such a mesh still has to be checked in the reader.

The test for missing libraries gets a small addition. It loads a single geometry without scenes and checks that the geometry stays. If that geometry has the id G-uid, the test can also check that IndexOf finds G at 0 and gives -1 for G-uid. The lookup by name is thus pinned even when loading returns false before any linking. The existing count and the check for empty nodes stay unchanged.

In the three new link tests I also call ExpectSafeAsset from the fixture, since unusual references are exactly where an index could run outside its list. It accepts -1 and rejects anything beyond the list sizes. Everything here stays within the tests: the loader already follows names according to its headers, and no existing call to a helper has to change for the new parameters to work.

@@ -4,38 +4,55 @@
 #include "platform/base/Exception.h"
 
 namespace {
+using testing_collada::AllSections;
 using testing_collada::ColladaTest;
-
-// Builds a geometry whose id and name are both name. Its one source has the id name plus
-// -Position, the suffix the geometry reader pairs with the geometry name, and holds three vertices
-// and one triangle 0 1 2.
-std::string Geometry(const std::string& name)
-{
-    return "<geometry id=\"" + name + "\" name=\"" + name + "\"><mesh>"
+using testing_collada::ExpectSafeAsset;
+
+// Writes an id attribute with a leading space, or nothing when id is empty.
+std::string IdAttribute(const std::string& id)
+{
+    return id.empty() ? "" : " id=\"" + id + "\"";
+}
+
+// Builds a geometry called name, whose id is the name too unless another id is given. Its one
+// source always has the id name plus -Position, the suffix the geometry reader pairs with the
+// geometry name, and holds three vertices and one triangle 0 1 2.
+std::string Geometry(const std::string& name, const std::string& id = "")
+{
+    return "<geometry" + IdAttribute(id.empty() ? name : id) + " name=\"" + name + "\"><mesh>"
            "<source id=\"" + name + "-Position\"><float_array count=\"9\">0 0 0 1 0 0 0 1 0</float_array></source>"
            "<triangles count=\"1\"><input semantic=\"VERTEX\" offset=\"0\"/><p>0 1 2</p></triangles>"
            "</mesh></geometry>";
 }
 
-std::string Node(const std::string& name, const std::string& geometry, const std::string& material)
+std::string Node(const std::string& name, const std::string& geometry, const std::string& material,
+                 const std::string& target = "")
 {
     // An empty material leaves out bind_material altogether, so the node carries no symbol;
-    // otherwise the symbol and the target both take the material text.
+    // otherwise the symbol takes the material text, and so does the target unless one is given.
     std::string binding = material.empty() ? "" :
         "<bind_material><technique_common><instance_material symbol=\"" + material +
-        "\" target=\"#" + material + "\"/></technique_common></bind_material>";
+        "\" target=\"#" + (target.empty() ? material : target) + "\"/></technique_common></bind_material>";
     // Translate and scale are written out explicitly, and the geometry is referenced by url as #
     // plus its name.
     return "<node name=\"" + name + "\"><translate>0 0 0</translate><scale>1 1 1</scale>"
            "<instance_geometry url=\"#" + geometry + "\">" + binding + "</instance_geometry></node>";
 }
 
-std::string Effect(const std::string& name, const std::string& image)
-{
-    // Effects here carry only a name and no id; an empty image gives an empty init_from, which the
-    // asset links to no image.
-    return "<effect name=\"" + name + "\"><profile_COMMON><newparam><surface><init_from>" + image +
+std::string Effect(const std::string& name, const std::string& image, const std::string& id = "")
+{
+    // Effects here carry only a name unless an id is given; an empty image gives an empty
+    // init_from, which the asset links to no image.
+    return "<effect" + IdAttribute(id) + " name=\"" + name +
+           "\"><profile_COMMON><newparam><surface><init_from>" + image +
            "</init_from></surface></newparam></profile_COMMON></effect>";
+}
+
+// Builds an image called name for the given file; like an effect, it has an id only when one is
+// given.
+std::string Image(const std::string& name, const std::string& file, const std::string& id = "")
+{
+    return "<image" + IdAttribute(id) + " name=\"" + name + "\"><init_from>" + file + "</init_from></image>";
 }
 
 std::string Scenes(const std::string& nodes)
@@ -71,9 +88,8 @@
     ASSERT_TRUE(LoadAsset(Document(
         "<library_effects>" + Effect("M", "skin") + Effect("M-fx", "skin") + Effect("N-fx", "missing") +
         Effect("Skin-fx", "") + "</library_effects>"
-        "<library_images><image name=\"other\"><init_from>o.png</init_from></image>"
-        "<image name=\"skin\"><init_from>data/textures/headtexture.bmp</init_from></image>"
-        "<image name=\"missing.png\"><init_from>missing</init_from></image></library_images>"
+        "<library_images>" + Image("other", "o.png") + Image("skin", "data/textures/headtexture.bmp") +
+        Image("missing.png", "missing") + "</library_images>"
         "<library_materials><material id=\"M\"/></library_materials>"
         "<library_geometries>" + Geometry("Cube") + Geometry("Cube") + Geometry("Eye") + "</library_geometries>" +
         Scenes(Node("Cube", "Cube", "M") + Node("Eye", "Eye", "N") + Node("Lost", "Nothing", "") +
@@ -102,6 +118,85 @@
     // path.
     EXPECT_EQ(asset->images.files[effects[1]->imageIndex], "data/textures/headtexture.bmp");
     EXPECT_EQ(asset->geometries.geometries[0]->triangles, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Asset, CrossedIdsStillLinkByName)
+{
+    // Every id, and every material target, is the name of the neighbour, so following one of them
+    // would give the other index.
+    ASSERT_TRUE(LoadAsset(Document(
+        "<library_effects>" + Effect("M-fx", "skin", "N-fx") + Effect("N-fx", "face", "M-fx") +
+        "</library_effects><library_images>" + Image("skin", "s.png", "face") + Image("face", "f.png", "skin") +
+        "</library_images><library_geometries>" + Geometry("Cube", "Eye") + Geometry("Eye", "Cube") +
+        "</library_geometries>" + Scenes(Node("First", "Cube", "M", "N") + Node("Second", "Eye", "N", "M")))));
+    const auto& nodes = asset->visualScenes.nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->geometryIndex, 0);
+    EXPECT_EQ(nodes[0]->effectIndex, 0) << "by symbol, not by target";
+    EXPECT_EQ(nodes[1]->geometryIndex, 1);
+    EXPECT_EQ(nodes[1]->effectIndex, 1);
+    EXPECT_EQ(asset->effects.effects[0]->imageIndex, 0);
+    EXPECT_EQ(asset->effects.effects[1]->imageIndex, 1);
+    // The source is paired with the geometry's name as well, so the mesh is read in full.
+    EXPECT_EQ(asset->geometries.geometries[0]->positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    ExpectSafeAsset(*asset);
+}
+
+TEST_F(Asset, ReferencesToIdsAloneLinkNothing)
+{
+    // The first node asks for things that exist only as ids; the second asks for the same things
+    // by name.
+    ASSERT_TRUE(LoadAsset(Document(
+        "<library_effects>" + Effect("Red-fx", "skin-uid", "M-fx") + "</library_effects>"
+        "<library_images>" + Image("skin", "s.png", "skin-uid") + "</library_images>"
+        "<library_geometries>" + Geometry("Cube", "Cube-uid") + "</library_geometries>" +
+        Scenes(Node("ById", "Cube-uid", "M", "Red") + Node("ByName", "Cube", "Red", "M")))));
+    const auto& nodes = asset->visualScenes.nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->geometryIndex, -1);
+    EXPECT_EQ(nodes[0]->effectIndex, -1) << "M-fx is only an id, and the target Red is not followed";
+    EXPECT_EQ(nodes[1]->geometryIndex, 0);
+    EXPECT_EQ(nodes[1]->effectIndex, 0);
+    EXPECT_EQ(asset->effects.effects[0]->imageIndex, -1);
+    ExpectSafeAsset(*asset);
+}
+
+TEST_F(Asset, OneNameUnderSeveralIdsLinksToTheFirst)
+{
+    // An unrelated element leads each library, so the first match is index 1 and the last is 2.
+    ASSERT_TRUE(LoadAsset(Document(
+        "<library_effects>" + Effect("N-fx", "") + Effect("M-fx", "skin", "fx-1") + Effect("M-fx", "skin", "fx-2") +
+        "</library_effects><library_images>" + Image("other", "o.png") + Image("skin", "first.png", "skin-1") +
+        Image("skin", "second.png", "skin-2") + "</library_images><library_geometries>" + Geometry("Eye") +
+        Geometry("Cube", "Cube-1") + Geometry("Cube", "Cube-2") + "</library_geometries>" +
+        Scenes(Node("Box", "Cube", "M")))));
+    ASSERT_EQ(asset->visualScenes.nodes.size(), 1u);
+    EXPECT_EQ(asset->visualScenes.nodes[0]->geometryIndex, 1);
+    EXPECT_EQ(asset->visualScenes.nodes[0]->effectIndex, 1);
+    EXPECT_EQ(asset->effects.effects[1]->imageIndex, 1);
+    EXPECT_EQ(asset->effects.effects[2]->imageIndex, 1);
+    ExpectSafeAsset(*asset);
+}
+
+TEST_F(Asset, ExportWritesNamesInPlaceOfIds)
+{
+    // The model keeps no ids, so none of the -uid texts may come back.
+    ASSERT_TRUE(LoadAsset(Document(
+        "<library_effects>" + Effect("M-fx", "skin", "effect-uid") + "</library_effects>"
+        "<library_images>" + Image("skin", "s.png", "image-uid") + "</library_images>"
+        "<library_geometries>" + Geometry("Cube", "mesh-uid") + "</library_geometries>" +
+        Scenes(Node("Box", "Cube", "M", "material-uid")))));
+    const std::string sections = AllSections(*asset);
+    EXPECT_EQ(sections.find("-uid"), std::string::npos) << sections;
+
+    const IXMLNode root = Parse(sections);
+    ASSERT_FALSE(root.IsNull());
+    const IXMLNode effect = root.FindChild("library_effects").FindChild("effect");
+    EXPECT_EQ(effect.Attribute("id"), "M-fx");
+    EXPECT_EQ(effect.Attribute("name"), "M-fx");
+    const IXMLNode box = root.FindChild("library_visual_scenes").FindChild("node");
+    EXPECT_EQ(box.Attribute("id"), "Box");
+    EXPECT_EQ(box.Attribute("name"), "Box");
 }
 
 TEST_F(Asset, ReadsTheLengthUnit)
@@ -152,8 +247,10 @@
 {
     // With no visual scenes library Load returns false, yet the geometry already read stays in the
     // asset.
-    EXPECT_FALSE(LoadAsset(Document("<library_geometries>" + Geometry("G") + "</library_geometries>")));
+    EXPECT_FALSE(LoadAsset(Document("<library_geometries>" + Geometry("G", "G-uid") + "</library_geometries>")));
     EXPECT_EQ(asset->geometries.geometries.size(), 1u);
+    EXPECT_EQ(asset->geometries.IndexOf("G"), 0);
+    EXPECT_EQ(asset->geometries.IndexOf("G-uid"), -1) << "found by name, not by id";
     EXPECT_TRUE(asset->visualScenes.nodes.empty());
 
     EXPECT_FALSE(LoadAsset(Document("<library_effects>" + Effect("E-fx", "i") + "</library_effects>" +
